The settings store fuzz target writes values and reads them back, but it never takes anything away. Deletion changes the same file and the same kept parse, so a delete that removes the wrong value, leaves a subkey behind or damages what remains would go unnoticed here. Random runs should also delete values and whole keys between writes. After a delete, the target should be gone, the other values should read back unchanged, and a delete that finds nothing should leave the file byte for byte as it was. Both the working store and a freshly opened one must agree.

At present the loop runs up to 12 steps, and each step does the same kind of thing. It takes one byte, uses its lowest bit to choose between the two keys, and goes straight on to draw a value with `in.value()`. The comment at the top says as much: the target writes values and reads them back. The store's public interface also has `deleteValue` and `deleteKey`, and nothing in these steps leads to either of them.

That matters because deletion is where the interesting states come from. A key whose last value has been removed, a value created again after its removal, or a parent deleted together with its subkey cannot arise from writes alone. The odd names that `text()` produces are also hard on deletion, since the store has to find a name that is escaped in the file and then write back everything else correctly.

I let the byte that already selects the key select the operation as well. Its top three bits give a number from 0 to 7: values 0 to 4 remain writes, 5 and 6 delete a value, and 7 deletes a key. Writes keep the majority, so the store still fills up, and key deletion is the rarest because it throws away the most state. A separate operation byte would also work, but it would shift the meaning of every input. This way, an operation whose first byte is below 0xA0 is decoded as before. Saved inputs with larger bytes there do take a different path, which is acceptable for a fuzz corpus.

A purely random name would seldom hit a stored one, so `nameFor` usually picks a name out of the model. An odd pick byte returns it in upper case, which exercises lookup without regard to case. Picks from 0xC0 up, or an empty model, give random text instead, so misses are covered too. I strip NULs from that random text: the store documents that it refuses them on writes, but says nothing precise about deleting such a name, and I do not want a check that rests on a guess.

For a value, the model decides what to expect. `removeValue` searches it with a case-insensitive comparison and requires `deleteValue` to return true exactly when a match exists. I do not assume that the upper-case form always matches, because some characters change length when converted; the comparison settles that. On a hit the entry leaves the model, on a miss the file contents must equal what they were before, and in both cases a lookup of the name must come back empty.

Keys need more care, because the second key, `Software\Quillmark\plugins`, lies below the first. The interface says that `deleteKey` removes the key with its values and subkeys, and returns false when the key did not exist. So a true result clears the models from `k` upwards, and `keyExists` must then be false for each of those keys. A false result is allowed only when the model of that key is empty, and the file must be untouched. I deliberately do not predict the result for a parent that never received a value of its own, since whether a write to the subkey creates its parent is not spelled out for `setValue`.

Take a store whose first key holds one value named `a`, and a step that starts with the bytes 0xA0 and 0x01. Today 0xA0 merely selects key 0, and 0x01 becomes the start of another value. With the new decoding, 0xA0 gives kind 5 on key 0, and 0x01 picks the first name and turns it into `A`. `deleteValue` must return true, and the key must then read back with no values.

As a second example, let both keys hold values and let the step begin with 0xE0. Today that is again only a choice of key 0. Under the new lines it is kind 7, so the first key is deleted, both models become empty, and neither key may exist afterwards.

After each deletion I compare both keys with their models, not just the one addressed. That is what catches a delete which reaches into the neighbouring key, for example a removal of `plugins` that also takes values from its parent. The final pass through the fresh store keeps its comparison of values and gains one of `keyExists` against the working store, because a key that is empty and a key that is gone both yield an empty list of values.

The new checks rely on the documented behaviour of the store, including that its internal write step only saves when something changed. A `RegistryError` thrown by a deletion is not caught, so it ends the run as a finding, which is right because none of the names or paths passed there should be refused. It is still worth running the target for a while with an empty corpus to confirm that each branch is reached.

@@ -3,13 +3,17 @@
 // "=hex", long names...) and reads them back, through the same store (its
 // kept parse) and through a fresh one (the file). Every value comes back as
 // written, a refused one leaves the file byte for byte as it was, and the file
-// is never found damaged. Set TMPDIR to a tmpfs (/dev/shm) for speed.
+// is never found damaged. Some steps delete a value, or a key with its subkeys,
+// instead: that and nothing else is gone afterwards, and a delete that finds
+// nothing leaves the file as it was.
+// Set TMPDIR to a tmpfs (/dev/shm) for speed.
 #include "platform/registry/RegFileStore.h"
 #include "platform/registry/RegistryError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -65,6 +69,15 @@
         return v;
     }
 
+    // A name to delete: mostly that of one of the values, at times in upper
+    // case, else a random one (without NULs, which no stored name has).
+    QString nameFor(const std::vector<RegValue>& values) {
+        const std::uint8_t pick = byte();
+        if (values.empty() || pick >= 0xC0) return text().remove(QChar(0));
+        const QString& name = values[pick / 2 % values.size()].name;
+        return pick & 1 ? name.toUpper() : name;
+    }
+
 private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
@@ -91,6 +104,34 @@
     for (std::size_t i = 0; i < got.size(); ++i) check(same(got[i], expected[i]));
 }
 
+// Deletes a value from the store and the model; a miss must not touch the file.
+void removeValue(RegFileStore& store, const QString& key, std::vector<RegValue>& model, const QString& name) {
+    const auto it = std::find_if(model.begin(), model.end(), [&](const RegValue& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const bool there = it != model.end();
+    const QByteArray before = contents(store.filePath());
+    check(store.deleteValue(key, name) == there);
+    if (there) model.erase(it);
+    else check(contents(store.filePath()) == before);
+    check(!store.value(key, name).has_value());
+}
+
+// Deletes keys[k] from the store and the model. keys[1] lies below keys[0]
+// and goes with it.
+void removeKey(RegFileStore& store, const QString (&keys)[2], std::vector<RegValue> (&model)[2], int k) {
+    const QByteArray before = contents(store.filePath());
+    if (!store.deleteKey(keys[k])) {
+        check(model[k].empty());
+        check(contents(store.filePath()) == before);
+        return;
+    }
+    for (int i = k; i < 2; ++i) {
+        model[i].clear();
+        check(!store.keyExists(keys[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +145,15 @@
     store.setCorruptHandler([](const QString&) { check(false); });
     Input in(data, size);
     for (int op = 0; op < 12 && !in.done(); ++op) {
-        const int k = in.byte() & 1;
+        const std::uint8_t head = in.byte();
+        const int k = head & 1;
+        const int kind = head >> 5;  // 0 to 4: write, 5 and 6: delete a value, 7: delete the key
+        if (kind >= 5) {
+            if (kind == 7) removeKey(store, keys, model, k);
+            else removeValue(store, keys[k], model[k], in.nameFor(model[k]));
+            for (int i = 0; i < 2; ++i) expectValues(store, keys[i], model[i]);
+            continue;
+        }
         const RegValue v = in.value();
         const QByteArray before = contents(file);
         try {
@@ -130,6 +179,9 @@
     }
     RegFileStore fresh(file);
     fresh.setCorruptHandler([](const QString&) { check(false); });
-    for (int k = 0; k < 2; ++k) expectValues(fresh, keys[k], model[k]);
+    for (int k = 0; k < 2; ++k) {
+        expectValues(fresh, keys[k], model[k]);
+        check(fresh.keyExists(keys[k]) == store.keyExists(keys[k]));
+    }
     return 0;
 }
